Four of the Bruker OPUS test cases exercise only `BrukerOPUS`: which parameter set is kept, shifted files of one length, the roles given to the import spec, and reading the committed sample through the host. `BrukerOPUSInterpolated` goes through the same situations, and in two of them it should behave differently: it should ask no question about shifted files, and it should announce the column count of the requested axis. Please have these four cases check the interpolated reader too, with concrete values, so that a regression there is noticed. The existing checks must stay as they are.

The four cases all stop at the reader that returns spectra as stored. The parameter set case checks the sample name "later" and the first x for `BrukerOPUS` only. The shifted files case ends its loop with 7.5 in column 13 of row 5. The import spec case compares one list of calls, and the sample case reads the committed file under one format name. If the interpolated reader went wrong in any of these situations, these four cases would still pass.

The two classes share a base, and `Read` and `SetImportSpec` are declared in `BrukerOPUSBase`, while each reader has its own `Open` and its own writing of values. So the interpolated reader can fail on its own in how it opens files, sizes the table and fills the cells. I want checks that go through those parts, not checks that only repeat the shared code.

The shifted files are the most useful case. The header says that `BrukerOPUS` asks the user when x ranges differ, while the interpolated reader maps every file onto one common axis. I therefore install a prompt that answers No and require both a successful read and an empty question list. With No as the answer, a question asked by mistake is recorded, and it would probably also stop the import. With Yes, only the question list could reveal the mistake.

The values need some care here. Column 13 is x 3993, where all three files end, so each row holds 7.5 there and a reader that skipped the mapping would look correct. Column 6 is x 4000 and does tell the files apart. The file a.0 gives 0.5. The file b.0 covers 4001 to 3993 with 8 points, so its spacing is 8/7, and 4000 lies 7/8 of a step in, which gives 1.375. The file c.0 starts at 4002 with a spacing of 9/7, so 4000 lies 14/9 of a step in, which gives about 2.0556. Without mapping, all three rows would show 0.5. I compare the two mapped values with a tolerance of 1e-3, because the spacings are not exact in binary and the axis may pass through float. The value for a.0 can be compared exactly.

For the import spec I could read the same file without options and expect an identical list, but then the announced size would again be 13 columns. An options record asking for 5 points from 4000 to 3996 separates the file's point count from the table's. The present check sees "size 3 13" for the stored reader, and the interpolated reader should announce "size 3 10", with the same column and header roles after it. I spell out the whole list so that the order of the calls is pinned as well.

The parameter set case already loops over data lengths, so I read the same a.0 again inside the loop. Without options the common axis comes from the first file, so the column count and first x must equal the `k.points + 5` and `k.first` of the stored read. For a data length of 600 words that means 517 columns starting at x 200. The name "later" must arrive too, since it comes from a block that has no point count.

For the sample I read through the host under the interpolated format's name, because that path also exercises the registry and the callback record. The sample's x values are multiples of 20 from 1100 to 2660 with a spacing of 40, so they are exact in float. The second x must again be 1140, and point index 2 must again be 0.27, with 45 columns in total. Exact comparison is reasonable because the target points coincide with the source points.

I considered turning each case into a loop over both readers. That suits the parameter set and the sample, but the other two cases have different expectations for each reader, so a loop would need branches inside it. Separate checks placed after the present ones leave those untouched and state the differences plainly. Everything I use is already in the file or in the headers it includes, so no other file has to change.

@@ -142,6 +142,13 @@
         // The SNM text comes from the block that has no NPT, so text parameters are read from a
         // block even when it cannot be kept as the point set.
         EXPECT_EQ(Text(t, 2, 3), "later");
+        // Without options the interpolated reader takes its axis from the same kept set.
+        FloatStringSpreadsheetData u;
+        r = ReadDirect<BrukerOPUSInterpolated>(dir.File("a.0"), u);
+        ASSERT_EQ(r.read, 0) << r.error;
+        EXPECT_EQ(r.cols, k.points + 5);
+        EXPECT_EQ(u.GetFloatData(6, 2), k.first);
+        EXPECT_EQ(Text(u, 2, 3), "later");
     }
 }
 
@@ -244,6 +251,23 @@
             EXPECT_EQ(t.GetFloatData(13, 5), 7.5f);
         }
     }
+    // The interpolated reader maps the shifted files onto a.0's axis, so it has nothing to ask.
+    {
+        PromptAnswers unasked(kelto::platform::PromptAnswer::No);
+        FloatStringSpreadsheetData u;
+        Outcome r = ReadDirect<BrukerOPUSInterpolated>(argument, u);
+        EXPECT_TRUE(unasked.questions.empty());
+        ASSERT_EQ(r.read, 0) << r.error;
+        EXPECT_EQ(r.rows, 5);
+        EXPECT_EQ(r.cols, 13);
+        EXPECT_EQ(u.GetFloatData(6, 2), 4000.0f);
+        EXPECT_EQ(u.GetFloatData(13, 2), 3993.0f);
+        // At x = 4000 the files differ: b.0 (spacing 8/7) is 7/8 of a step past its first point,
+        // c.0 (spacing 9/7) is 14/9 of a step past its own.
+        EXPECT_EQ(u.GetFloatData(6, 3), 0.5f);
+        EXPECT_NEAR(u.GetFloatData(6, 4), 0.5 + 7.0 / 8, 1e-3);
+        EXPECT_NEAR(u.GetFloatData(6, 5), 0.5 + 14.0 / 9, 1e-3);
+    }
     // A difference below the relative tolerance is no difference.
     Opus d;
     // One ulp above 4000 lies inside the relative tolerance, so no question is asked and the read
@@ -377,6 +401,22 @@
     EXPECT_EQ(spec.calls, (std::vector<std::string>{"size 3 13", "col 1 5", "col 2 6", "col 3 6", "col 4 6", "col 5 6",
                                                      "row 1 27", "row 2 29"}));
     EXPECT_TRUE(spec.rolesSet);
+
+    // The interpolated reader announces the size of the axis asked for (5 points + 5), not the
+    // file's 8 points; the roles are the same.
+    BatchImportSettings::BrukerOptions settings;
+    settings.points = 5, settings.firstX = 4000, settings.lastX = 3996;
+    auto record = CreateBrukerImportOptions(settings);
+    RecordingSpec mapped;
+    BrukerOPUSInterpolated g;
+    ASSERT_EQ(g.Open(true, dir.File("o.0").c_str(), record.get()), 0);
+    g.SetImportSpec(&mapped);
+    FloatStringSpreadsheetData u;
+    u.SetDataSize(g.GetNumCols(), g.GetNumRows());
+    ASSERT_EQ(g.Read(&u), 0);
+    EXPECT_EQ(mapped.calls, (std::vector<std::string>{"size 3 10", "col 1 5", "col 2 6", "col 3 6", "col 4 6", "col 5 6",
+                                                       "row 1 27", "row 2 29"}));
+    EXPECT_TRUE(mapped.rolesSet);
 }
 
 TEST_F(OpusTest, KindOfFileTestsEveryFile) {
@@ -433,4 +473,12 @@
     EXPECT_EQ(Text(t, 1, 2), "Micron");
     EXPECT_EQ(t.GetFloatData(7, 2), 1140.0f);
     EXPECT_EQ(t.GetFloatData(8, 3), 0.27f);
-}
+    // Read onto its own axis, the sample gives the same cells under the interpolated format.
+    FloatStringSpreadsheetData u;
+    r = ReadViaHost("Bruker OPUS Interpolated File", KELTO_SOURCE_DIR "/samples/opus_absorbance.0", u);
+    ASSERT_EQ(r.read, 0) << r.error;
+    EXPECT_EQ(r.cols, 45);
+    EXPECT_EQ(Text(u, 1, 2), "Micron");
+    EXPECT_EQ(u.GetFloatData(7, 2), 1140.0f);
+    EXPECT_EQ(u.GetFloatData(8, 3), 0.27f);
+}
